Upload errors can blame the wrong side. When the server fails to write a resumable chunk to disk, the client gets a 400 saying the body's length disagrees with Content-Range. A whole-object PUT with Content-Range gets the same answer if writing fails partway through the body. Conversely, a whole-object PUT without Content-Range whose body breaks off gets a 500, as if storage had failed. Write failures should be answered with 500, and broken-off or wrongly sized bodies with 400 and a fitting reason, because clients decide from the status whether retrying makes sense.

Both upload paths reduce several different failures to one boolean before they choose an answer. In put_whole, got is the result of read_body, ok combines it with w.flush(), and agree compares w.received() with the announced length. The final answer looks only at agree: 500 when it is true, 400 when it is false. In receive_chunk it is simpler still: if ok is false or got differs from len, the answer is always 400 with the text about Content-Range.

The cause is that read_body returns false for two unrelated reasons. Either the body cannot be read whole, or the sink returns false to stop it, and the sink here returns w.add(d, n), which is false once a write has failed. The lambda is the only place where the two can be told apart, and today it passes the value on without remembering it. The result of w.flush() is a pure storage result as well, but it is folded into the same ok.

Take a chunk with Content-Range bytes 0-1048575/4194304, so len is 1048576, and suppose the disk refuses the write. Whether add or flush reports it, ok becomes false, and the client reads 400 with "The body's length does not agree with Content-Range", although it sent exactly what it announced. A client that treats 4xx as final gives up on a session that could have continued once space is available. With the new code the same chunk gives 500 and "The chunk could not be stored".

The whole-object case depends on when the failure shows up. For bytes 0-1073741823/1073741824, a failing add stops the body early, so received() stays below length, agree is false and the answer is 400. If the failure surfaces only in flush, every byte has been counted, agree is true and the answer is 500. The same full disk therefore gives two different answers depending on timing. In the opposite direction, a PUT without Content-Range whose connection stops after 300 bytes has known false, hence agree true, and is answered with 500 and "The upload could not be stored", although nothing went wrong on the server. It becomes 400 with "The body ended before it was complete".

I want one small result type with four outcomes: whole, cut short, wrong length and unwritten. One function, receive_into, feeds the body to the BlockWriter and returns that result. Its sink stores the value of add in a local flag before returning it, so a false from read_body no longer hides the reason. An extra boolean in each caller would also work, but both callers would then repeat the same order of checks, and that order is the part that is easy to get wrong.

The order matters. A storage failure has to be checked first, because once add has stopped the body, the received count says nothing about what the client meant to send. Next comes the length, so that a body with Content-Range that breaks off early keeps today's 400 and its text. Only then does the result of read_body decide, which covers bodies without an announced length and the rare body that delivers the right number of bytes but does not end properly. An overlong body is unaffected by the first check: BlockWriter counts bytes beyond its cap without writing them, and flush speaks only of the kept bytes, so such a body still ends as a wrong length.

The flush must still happen on every path, including after a failed read, because the writer's helper thread may be using the descriptor and the hash. For that reason receive_into calls w.flush() first and combines it with the flag afterwards, so short-circuiting cannot skip it. In receive_chunk the call to chunk_written stays directly after the receive and runs for every outcome, since even a failed chunk may have replaced bytes that were already hashed.

In put_whole, fsync and rename can fail as well, and both are storage failures. I turn each of them into the unwritten result, and each runs only while the result is still whole. The temporary file is unlinked for any other result, as it is now, and the 500 text for the whole object stays "The upload could not be stored".

A repeated chunk writes nothing, so it cannot fail on storage. It only counts bytes, and a shared helper, measure, compares the count and the read result for it and for receive_into. A short or long repeat keeps its 400 and its text. The one difference is a repeat or fresh chunk with the right count whose body still fails to read: it stays a 400 but now says that the body ended early.

Tests should pin the status and the reason together. A chunk and a large whole-object PUT against a file system that runs out of space should both give 500. Bodies shorter or longer than their Content-Range should give 400 with the existing text. A whole-object PUT without Content-Range that breaks off should give 400, and no object should be published.

@@ -36,6 +36,40 @@
   return true;
 }
 
+// How the receipt of an upload's body ended.
+enum class Receipt { kWhole, kCutShort, kWrongLength, kUnwritten };
+
+// Judges a body by what arrived; `length` counts only when `known`.
+Receipt measure(bool read_whole, uint64_t received, bool known, uint64_t length) {
+  if (known && received != length) return Receipt::kWrongLength;
+  return read_whole ? Receipt::kWhole : Receipt::kCutShort;
+}
+
+// Feeds the body to `w`. A failed write also ends the reading of the body, so
+// it is noted apart: the client is not to blame for it.
+Receipt receive_into(Ctx& c, BlockWriter& w, bool known, uint64_t length) {
+  bool stored = true;
+  bool got = c.read_body([&](const char* d, size_t n) { return (stored = w.add(d, n)); });
+  // Flushed even after a failed read: the writer's helper must be done with
+  // the file and the hash before either is used.
+  stored = w.flush() && stored;
+  return stored ? measure(got, w.received(), known, length) : Receipt::kUnwritten;
+}
+
+// Answers an upload that failed; `what` names the thing sent.
+void reply_failed(Ctx& c, Receipt r, const std::string& what) {
+  switch (r) {
+    case Receipt::kWhole:
+      return;
+    case Receipt::kCutShort:
+      return c.error(400, "The body ended before it was complete");
+    case Receipt::kWrongLength:
+      return c.error(400, "The body's length does not agree with Content-Range");
+    case Receipt::kUnwritten:
+      return c.error(500, "The " + what + " could not be stored");
+  }
+}
+
 // Streams the body to a new file; the object is published only whole.
 void put_whole(Ctx& c) {
   bool known = false;
@@ -46,18 +80,15 @@
   if (fd < 0) return c.error(500, "Cannot create a file for the upload");
   Sha1 sha;
   BlockWriter w(fd, 0, known ? length : UINT64_MAX, &sha);
-  bool got = c.read_body([&](const char* d, size_t n) { return w.add(d, n); });
-  // Flushed even after a failed read: the writer's helper must be done with
-  // the file and the hash before either is used.
-  bool ok = w.flush() && got;
-  bool agree = !known || w.received() == length;
-  ok = ok && agree && fsync(fd) == 0;
+  Receipt r = receive_into(c, w, known, length);
+  if (r == Receipt::kWhole && fsync(fd) != 0) r = Receipt::kUnwritten;
   close(fd);
   ObjectMeta m{c.args[0], c.args[1], random_hex_id(), sha.hex(), content_type_of(), w.received()};
-  if (!ok || rename(tmp.c_str(), c.app.store.blob_path(m.blob).c_str()) != 0) {
+  if (r == Receipt::kWhole && rename(tmp.c_str(), c.app.store.blob_path(m.blob).c_str()) != 0)
+    r = Receipt::kUnwritten;
+  if (r != Receipt::kWhole) {
     unlink(tmp.c_str());
-    return c.error(agree ? 500 : 400, agree ? "The upload could not be stored"
-                                            : "The body's length does not agree with Content-Range");
+    return reply_failed(c, r, "upload");
   }
   sync_dir(c.app.store.objects_dir());
   c.app.objects.publish(m);
@@ -78,24 +109,23 @@
 // bytes were written (-1 otherwise); false after an error answer.
 bool receive_chunk(Ctx& c, const Session& s, ByteSpan span, int& fd) {
   uint64_t len = s.total == 0 ? 0 : span.end - span.start + 1;
-  bool ok = true;
-  uint64_t got = 0;
+  Receipt r = Receipt::kWhole;
   fd = -1;
   if (s.total == 0 || spans_cover(s.ranges, span)) {
     // A repeat: the bytes are held already and may be being hashed.
-    ok = c.read_body([&](const char*, size_t n) { return (got += n), true; });
+    uint64_t got = 0;
+    bool read_whole = c.read_body([&](const char*, size_t n) { return (got += n), true; });
+    r = measure(read_whole, got, true, len);
   } else {
     fd = open_for_ingest(c.app.store.session_path(s.row), 0);
     if (fd < 0) return c.error(500, "Cannot open the session's file"), false;
     BlockWriter w(fd, span.start, len, nullptr);
-    ok = c.read_body([&](const char* d, size_t n) { return w.add(d, n); });
-    ok = w.flush() && ok;  // always: the writer is done with fd only then
-    got = w.received();
-    // Even a chunk cut short may have replaced bytes already hashed.
+    r = receive_into(c, w, true, len);
+    // Even a chunk that failed may have replaced bytes already hashed.
     c.app.sessions.chunk_written(s, span);
   }
-  if (ok && got == len) return true;
-  c.error(400, "The body's length does not agree with Content-Range");
+  if (r == Receipt::kWhole) return true;
+  reply_failed(c, r, "chunk");
   return false;
 }
 
